The scrolling checks for the help viewer use a topic that fills only two pages. There, a Down that jumps to the end, or an Up that jumps to the top, looks the same as one that moves a single page. We want coverage of a topic with a middle page, and of one whose last page is exactly full, with the down arrow checked on every page shown.

The checks on topic 40 see only two different pages: body lines 1 to 12 and body lines 13 to 18. The comment on the End check gives the arithmetic: with E = 21, End goes to offset (21 - 5) / 12 * 12 = 12. That is also where one step of twelve from the top lands. Likewise, one step back from offset 12 lands on offset 0, which is the page Home shows. These checks therefore cannot tell a page step from a jump to either end of the topic.

The smallest topic that separates the two has three pages, so I use one with 30 body lines. By the same counting E is 33, and End goes to (33 - 5) / 12 * 12 = 24, while one Down should stop at 12. Suppose Down jumped to the end. On topic 40 the page would still be lines 13 to 18, and nothing would fail. On the new topic the first Down would show lines 25 to 30 where lines 13 to 24 are expected, and the test would fail. Up is covered in the same way: from offset 24 it has to show lines 13 to 24, not lines 1 to 12.

The key sequence goes down through all three pages, presses Down once more at the bottom, and comes back up page by page. It then presses End, Up and Down, so that both steps are also checked after a jump, and finally Home. The middle page matters for the arrow too, because it is a page reached by scrolling that still has text below it. I also compare the number of snaps with the ten expected, so that a viewer that closes early or late is noticed.

The second case is a topic of 24 body lines, where the last page has no blank rows. End gives (27 - 5) / 12 * 12 = 12, so the last page is lines 13 to 24. A further Down must stay there and must not open an empty page, and the arrow must be off although the bottom row holds text. Topic 40 cannot show this, because its last page ends in blank rows.

Each of these snaps needs both its page and its arrow checked, so I put the pair into one helper on Viewer, next to Arrow, which does the reading. The helper names the shot in a trace, since a failure inside a shared function would otherwise not say which key press went wrong. I considered enlarging topic 40 instead, but its two-page checks are useful as they are, including the Up at the top that redraws the same page, so separate tests are better. The viewer itself needs no change: the expected values follow from the step of twelve and the End formula already recorded here.

@@ -42,6 +42,12 @@
     return rows;
   }
   bool Arrow(size_t shot) const { return p.shots.at(shot).At(20, 74).ch == 25; }
+  // A snap shows lines from..to of a topic, with or without the down arrow.
+  void ExpectPage(size_t shot, int topic, int from, int to, bool arrow) const {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    EXPECT_EQ(Page(shot), Lines(topic, from, to));
+    EXPECT_EQ(Arrow(shot), arrow);
+  }
 
   Program p;
   bool started = false;
@@ -90,6 +96,37 @@
   EXPECT_EQ(v.Page(5), Viewer::Lines(40, 13, 18));  // End: (21 - 5) / 12 * 12 = 12
   EXPECT_EQ(v.Page(6), Viewer::Lines(40, 1, 12));
   EXPECT_EQ(v.p.Now().cells, v.before.cells);
+}
+
+TEST(HelpViewer, StepsThroughAThreePageTopicOnePageAtATime) {
+  SeasonDir season;
+  season.topics = {{10, 3}, {60, 30}};  // 32 lines: E = 33
+  season.WriteHelp();
+  Viewer v(season);
+  ASSERT_TRUE(v.started);
+  v.Show(60, {"Down", "Down", "Down", "Up", "Up", "End", "Up", "Down", "Home", "Esc"});
+  ASSERT_EQ(v.p.shots.size(), 10u);
+  v.ExpectPage(0, 60, 1, 12, true);
+  v.ExpectPage(1, 60, 13, 24, true);  // the middle page, not the end
+  v.ExpectPage(2, 60, 25, 30, false);
+  v.ExpectPage(3, 60, 25, 30, false);  // no further
+  v.ExpectPage(4, 60, 13, 24, true);   // the middle page, not the top
+  v.ExpectPage(5, 60, 1, 12, true);
+  v.ExpectPage(6, 60, 25, 30, false);  // End: (33 - 5) / 12 * 12 = 24
+  v.ExpectPage(7, 60, 13, 24, true);
+  v.ExpectPage(8, 60, 25, 30, false);
+  v.ExpectPage(9, 60, 1, 12, true);
+}
+
+TEST(HelpViewer, StopsAtALastPageThatIsExactlyFull) {
+  SeasonDir season;
+  season.topics = {{10, 3}, {60, 24}};  // 26 lines: E = 27
+  season.WriteHelp();
+  Viewer v(season);
+  ASSERT_TRUE(v.started);
+  v.Show(60, {"Down", "Down", "End", "Esc"});
+  v.ExpectPage(0, 60, 1, 12, true);
+  for (size_t i = 1; i <= 3; ++i) v.ExpectPage(i, 60, 13, 24, false);
 }
 
 TEST(HelpViewer, CutsALongTopicAfter85Lines) {
